The tests for `StringOutput` copy collected code to several targets, but nothing is written to the collector after a copy, and `Reset` is not exercised there. Collected code may be written more than once and a collector may be reused, so stale or lost text would end up in the assembly. Please cover writing on after a copy, and reusing a collector after a reset.

The present checks fill one `StringOutput`, copy it to `first` and `second`, flush both and compare each with `expected`. A last copy into a `NullCompilerOutput` returns 1500. This proves that a copy leaves the text in place, but the collector is never written to after a copy, and `Reset` is not called. `StringOutput` promises more than that. `CopyTo` writes everything collected so far and keeps it, and `Reset` leaves the collector empty and in the state of a new one.

Both promises matter because a `StringOutput` holds bytes in two places: the 1024-byte buffer it gets from `BufferedOutput`, and the string that `RawWrite` fills. A mistake in either method could lose the buffered part or let it survive. Suppose `Reset` cleared only the string. With "flushed" already flushed and "pending" still buffered, the next copy would carry "pending" into unrelated code. The present checks would still pass, whereas the new ones expect that copy to return 0 and leave its target empty.

I add two separate tests instead of stretching the existing one, so that a failure names the promise that broke. The first writes "first", copies it, writes " second" and copies again. The two copies must return 5 and 12, and the targets must hold "first" and "first second". Checking the earlier target last also shows that later writes to the source do not reach it. The second test deliberately leaves one piece flushed and one buffered before calling `Reset`. It then checks that the collector is empty, writes "next" and expects a copy of exactly 4 bytes. That last step matters, because a collector that is empty but no longer usable would be just as wrong.

All these checks flush a collector and then read its text, which the present lines do by hand for `first` and `second`. I put that into one small helper beside `contains` and use it in the existing comparisons too, so that no new check can forget the flush and compare against a text that is too short. The helper builds the string from `Text().length` instead of stopping at the first NUL. For a collector holding the three bytes a, NUL, b, the present form yields only "a", while the helper yields all three bytes. For the 1500 letters in the existing test both forms give the same string, so those comparisons lose nothing and also notice stray bytes behind a NUL.

I leave two things out on purpose. `Reset` is also meant to keep its room, but capacity is a matter of memory use and not of the text written, so I don't want a test to fix it. I also use short literals, because crossing the buffer size is already covered by the 1500 bytes of the existing test. Only tests change here, and the expected values follow from what `CopyTo` and `Reset` already promise.

@@ -28,6 +28,12 @@
 using test::listing;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything written to a collector so far, by its length and not up to the first NUL.
+std::string flushedText(StringOutput& output) {
+  output.Flush();
+  return std::string(output.Text().CStr(), size_t(output.Text().length));
+}
 
 // The listing opens with the empty source-file string s_0. Markup goes out with 'out' and page
 // text with 'out_comp', and each string is declared just before its first push. The line number
@@ -475,14 +481,39 @@
   StringOutput first, second;
   code.CopyTo(&first);
   code.CopyTo(&second);
-  first.Flush();
-  second.Flush();
-  EXPECT_EQ(std::string(first.Text().CStr()), expected);
-  EXPECT_EQ(std::string(second.Text().CStr()), expected);
+  EXPECT_EQ(flushedText(first), expected);
+  EXPECT_EQ(flushedText(second), expected);
 
   NullCompilerOutput null;
   EXPECT_EQ(null.Write("abc", 3), 3);
   EXPECT_EQ(code.CopyTo(&null), 1500);
 }
 
+// A copy does not end the collecting: the next one holds the earlier and the later text in order,
+// and the first target stays as it was.
+TEST(CompilerOutputs, CollectingGoesOnAfterACopy) {
+  StringOutput code, before, after;
+  code.Write("first", 5);
+  EXPECT_EQ(code.CopyTo(&before), 5);
+  code.Write(" second", 7);
+  EXPECT_EQ(code.CopyTo(&after), 12);
+  EXPECT_EQ(flushedText(after), "first second");
+  EXPECT_EQ(flushedText(before), "first");
+}
+
+// Reset drops the flushed text and the text still in the buffer, and the collector can be used again.
+TEST(CompilerOutputs, ResetCollectorStartsEmpty) {
+  StringOutput code, nothing, next;
+  code.Write("flushed", 7);
+  code.Flush();
+  code.Write("pending", 7);
+  code.Reset();
+  EXPECT_EQ(code.CopyTo(&nothing), 0);
+  EXPECT_EQ(flushedText(nothing), "");
+  EXPECT_EQ(flushedText(code), "");
+  code.Write("next", 4);
+  EXPECT_EQ(code.CopyTo(&next), 4);
+  EXPECT_EQ(flushedText(next), "next");
+}
+
 }  // namespace
